`OpeningDisturbsNoRequest` says that scopes and cultures are opened while others read, but nobody reads during that test. Each thread opens the three cultures on every thousandth call and does nothing on the calls between, and only the scope `main` is ever opened. A fault that hits texts already in use while something else is being opened would go unnoticed. Make the test do what it says: two threads should keep asking texts that are already open, while two scopes in each of the three cultures are opened beside them. Openings should still meet each other, and the refresh test must check what it checks today.

The comment above `OpeningDisturbsNoRequest` promises that scopes and cultures are opened while others read, and the comment inside it speaks of the other thread reading. The body does not keep that promise. Its callback has a single branch, `count % 1000 == 0`, which opens `en`, `de` and `fr` on the shared tree and asks each new object for "A". For any other count the callback returns without asking for anything. What the test really exercises is two threads that both open now and then, with idle loops between.

Two example counts show the gap. With a count of 2000, the callback opens `main` in three cultures and compares each answer with the culture's name. With a count of 1500, the remainder is 500, so nothing is opened, nothing is read, and `wrong` cannot change. No `Texts` object outlives the expression that opened it, so no text that was open before the threads began is ever in use while an opening goes on. If opening a culture damaged something that existing localizers share, this test would probably pass all the same.

The second half of the promise is weak as well. The comment speaks of scopes, but `main` is the only one opened, and the texts contain nothing but the culture. An answer that came from the wrong scope of the right culture could not be told from a right one, because there is no other scope to confuse it with. I therefore write a second scope, `extra`, for each culture, and let every text name both its scope and its culture, for example `main en` or `extra de`. Any mix-up of files then shows in the comparison.

The smallest repair would be to read from an open object on the calls that do not open. That puts real requests into the test, but whether a read meets an opening would then depend on how far the two threads drift apart. Both threads run the same loop over `kCalls` and reach their multiples of 1000 after equally many calls, so in the worst case they open together and read together. I want an opening to be in progress for nearly the whole time that the readers work, and that calls for a thread that does nothing but open.

The refresh test already has that shape: a `writer` thread repeats its work until `isOver` is set, while two threads ask for texts. Copying the flag, the loop and the join into a second test would work, but it would duplicate the part of the code that is easiest to get wrong. I move the pattern into the fixture as `InTwoThreadsWhile`, which takes the work of the third thread and the check of the two readers. It calls `InTwoThreads` for the readers, so their counting stays in one place. The repeated work comes first among the parameters, so the longer check lambda stays last and keeps its layout.

The refresh test has to come out of this unchanged in what it checks. The helper numbers its rounds from 1 and tests the flag before each round, exactly as the `writer` loop does with `generation`. The `refresh` lambda writes the files and counts replacements with the same expression as before. The helper sets the flag after both readers are done and joins the third thread before it returns, so `replaced` is still read only after the join, and it can stay a plain `int`.

In the opening test I do not want to lose the case that it covers today, where two threads open at the same moment. So the readers keep opening on every thousandth call, and the dedicated thread opens beside them. Both use one lambda, `openAll`, which opens each scope in each culture and compares the answer. It adds to `wrong` from up to three threads at once, which is safe because `wrong` is atomic.

The readers share two objects that are opened before the threads start: `main` in `en` and `extra` in `de`. Even counts ask the first and odd counts the second, so the reads cover both scopes and two cultures. With a count of 1500 the callback now asks `english` for "A" and expects `main en`; with 1501 it asks `german` and expects `extra de`. With 2000 it opens six objects instead of three, checks all of them, and then still makes its read.

A test like this can also go quiet in another way: if the opening thread hardly ran, everything would pass without having proved much. The refresh test guards against that with `EXPECT_GT(replaced, 1)`, and I do the same here with `EXPECT_GT(rounds, 1)`. `rounds` is set by the opening thread after each complete round and read after the join. The bound is modest, because the readers themselves go through `openAll` once per thousand calls, which should leave the third thread ample time for two rounds.

On the side of the library, the interface allows all of this. The creators of localizers may be called from several threads at once, and localizers do not depend on the manager to stay alive. A host that opens a culture while other threads show texts is therefore doing something permitted, and that is the situation worth pinning down.

I leave one thing out on purpose. The refresh test also expects `TakeReports()` to be empty, whereas the opening test makes no such check. Opening is probably silent for these small trees, but that would still have to be checked for every culture here, and it is a separate question from whether requests are disturbed. The price of the stronger test is some extra running time, from twice as many openings in the readers, the additional thread and the reads themselves. That seems fair for a test that until now hardly touches what its name describes.

@@ -26,6 +26,21 @@
             check("one", i);
         }
         other.join();
+    }
+
+    /// As `InTwoThreads`, while a third thread repeats something else until both are done.
+    /// @param meanwhile  is given the number of its round: 1, 2, 3 …
+    template <class Meanwhile, class Check>
+    static void InTwoThreadsWhile(const Meanwhile& meanwhile, const Check& check) {
+        std::atomic<bool> isOver{false};
+        std::thread third([&] {
+            for (int round = 1; !isOver; ++round) {
+                meanwhile(round);
+            }
+        });
+        InTwoThreads(check);
+        isOver = true;
+        third.join();
     }
 };
 
@@ -56,17 +71,14 @@
     };
     write(0);
     const host::Texts texts = Open("en");
-    std::atomic<bool> isOver{false};
-    // Written only by the writer thread and read after it has been joined.
+    // Written only by the refreshing thread and read after it has been joined.
     int replaced = 0;
-    std::thread writer([&] {
-        for (int generation = 1; !isOver; ++generation) {
-            write(generation);
-            replaced += texts.Refresh().outcome == host::Refreshed::Outcome::Replaced ? 1 : 0;
-        }
-    });
+    const auto refresh = [&](int generation) {
+        write(generation);
+        replaced += texts.Refresh().outcome == host::Refreshed::Outcome::Replaced ? 1 : 0;
+    };
     std::atomic<int> wrong{0};
-    InTwoThreads([&](const std::string&, int count) {
+    InTwoThreadsWhile(refresh, [&](const std::string&, int count) {
         // Even counts ask for "A", which must be all x's with an even, non-zero length; odd counts
         // ask for "B", which never changes.
         const std::string text = texts(count % 2 == 0 ? "A" : "B");
@@ -75,8 +87,6 @@
                                             : text == "b";
         wrong += isRight ? 0 : 1;
     });
-    isOver = true;
-    writer.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(replaced, 1);
     EXPECT_EQ(TakeReports(), "");
@@ -85,20 +95,43 @@
 /// Scopes and cultures are opened while others read.
 TEST_F(TextsConcurrencyTest, OpeningDisturbsNoRequest) {
     for (const char* const culture : {"en", "de", "fr"}) {
-        files.Write(culture + std::string("/Locs/main.lt"), "A = '" + std::string(culture) + "'");
+        // Each text names its scope and its culture, so an answer from another file shows.
+        for (const char* const scope : {"main", "extra"}) {
+            files.Write(culture + std::string("/Locs/") + scope + ".lt",
+                        "A = '" + std::string(scope) + ' ' + culture + "'");
+        }
     }
     const host::Tree tree(files.Root().string(), Settings());
     std::atomic<int> wrong{0};
-    InTwoThreads([&](const std::string&, int count) {
-        // Every thousandth call opens each culture anew on the shared tree while the other thread
-        // reads.
-        if (count % 1000 == 0) {
-            for (const char* const culture : {"en", "de", "fr"}) {
-                wrong += tree.Open("main", culture)("A") != culture ? 1 : 0;
+    // Opens both scopes in each culture anew on the shared tree.
+    const auto openAll = [&] {
+        for (const char* const culture : {"en", "de", "fr"}) {
+            for (const char* const scope : {"main", "extra"}) {
+                const std::string expected = std::string(scope) + ' ' + culture;
+                wrong += tree.Open(scope, culture)("A") != expected ? 1 : 0;
             }
         }
+    };
+    const auto english = tree.Open("main", "en");
+    const auto german = tree.Open("extra", "de");
+    // Written only by the opening thread and read after it has been joined.
+    int rounds = 0;
+    const auto keepOpening = [&](int round) {
+        openAll();
+        rounds = round;
+    };
+    InTwoThreadsWhile(keepOpening, [&](const std::string&, int count) {
+        // The readers open as well at every thousandth call, so that openings meet each other, too.
+        if (count % 1000 == 0) {
+            openAll();
+        }
+        // Every call reads a text that was open before the threads began.
+        const bool isRight =
+            count % 2 == 0 ? english("A") == "main en" : german("A") == "extra de";
+        wrong += isRight ? 0 : 1;
     });
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(rounds, 1);
 }
 
 }  // namespace
